When the user answers Copy to or Move to with a folder instead of a full file name, the folder itself is used as the destination. It is also remembered as if its last part were a file name, so the next suggestion lands one level too high. A folder answer, including one under `~`, should put the file in that folder under its own name, or a numbered one such as "CAT (2).GIF" if the name is taken. The resulting path should be remembered, and suggestions should respect a remembered folder. Answers that name a file must work as before.

`TransferShownFile` hands the user's answer to `CopyWithLog` exactly as it is typed, and then stores the same text under `RememberedDestinationKey`. That is right when the answer is a full file name. It is wrong when the answer is a folder, which is a natural thing to type at a prompt that asks where to copy something.

Two things go wrong. First, the destination of the copy is the directory itself. `CopyWithLog` is documented to write a temporary file beside the destination and then replace the destination with it, and a directory cannot be replaced that way, so the copy probably fails with the generic copy error. Second, whatever the outcome, the folder goes into the settings, where `SuggestDestination` reads it back as a path whose last component is a file name.

The second effect follows directly from the code. Suppose the source is `/new/CAT.GIF` and the user answers `/sorted`, which is an existing directory. The setting becomes `/sorted`. `SplitPath` splits at the last slash, so the remembered directory is `/` and `sorted` counts as the name. The next suggestion for `/new/CAT.GIF` is therefore `/CAT.GIF`, which is in the root directory and not where the user wanted anything to go.

With the new lines the same answer is recognised as a folder and becomes `/sorted/`. The destination is then `/sorted/CAT.GIF`, and that full path is both passed to `CopyWithLog` and remembered. The next suggestion for `/new/DOG.GIF` is `/sorted/DOG.GIF`, because the directory part of the remembered path is now the folder the user named.

I need one rule for what counts as a folder, and `FolderNamedBy` holds it. It expands `~` through `ExpandHome`, accepts any path that ends in a slash, and otherwise asks `stat` whether the path is an existing directory. It returns the folder with a trailing slash, or an empty string when the text names a file. An empty answer also gives an empty string, so it still reaches `CopyWithLog` unchanged.

A trailing slash counts even when the directory does not exist, because the text can only mean a folder. I do not create the missing directory: a typing mistake would otherwise leave stray folders behind. The copy to `/missing/CAT.GIF` should fail in `CopyWithLog`, and its log line then names the full path that was tried.

A folder answer raises a question that a file answer does not. Somebody who types `/sorted/CAT.GIF` has named the file that may be replaced, but somebody who types `/sorted` has not, and may not know that a `CAT.GIF` is already there. So `DestinationInFolder` looks for a free name and tries `CAT (2).GIF`, then `CAT (3).GIF`, and so on. The existence test uses `lstat`, so a symbolic link whose target is gone also counts as a taken name. The check and the copy are separate steps, so another program could still create the name in between. I accept that for an interactive command.

There is one exception to the numbering. If the folder is the one the source already lives in, the taken name belongs to the source itself. Numbering it would turn a move of `/new/CAT.GIF` to `/new` into a rename to `CAT (2).GIF`, which nobody asked for. `IsSameFile` compares device and inode, and in that case the unnumbered path goes to `CopyWithLog`, which is documented to refuse copying a file onto itself. How it treats a move onto itself should be checked when the test is written.

The place for this is `TransferShownFile` and not `CopyWithLog`. The remembered setting has to hold the resolved path as well, and of the two only `TransferShownFile` knows both the answer and the profile. The shell passes the dialog's text straight through, so it needs no change. Resolving after the archive check also keeps the present order: a refused member returns before any folder is looked at and before anything is stored.

The two-argument `SuggestDestination` stays a pure function of its two strings, without file system access. It already does the right thing for a folder that ends in a slash, so `DestinationInFolder` reuses it to join the folder and the source's name. I only add a remark to its comment that the slash is required. The overload that takes a `TProfile` is where the file system check belongs, because a setting may already hold a bare folder from an earlier answer. With `/sorted` in the settings, that overload now suggests `/sorted/CAT.GIF` instead of `/CAT.GIF`.

Answers that name a file have to stay exactly as they are. When `FolderNamedBy` returns an empty string, the destination is the typed answer, character for character, and the same text is remembered, also after a failed copy. I deliberately do not store the expanded form of a `~` path that names a file, since this change has no reason to rewrite such settings. For a folder the expanded form is used, because the path passed on must be a real one. A remembered `~/Pictures/` is therefore suggested with the home folder written out.

The tests should use a temporary directory. One case copies a file with an existing folder as the answer, without a trailing slash, and checks the file inside the folder, the remembered path and the next suggestion. A second case puts a different file of the same name there first, and checks that its contents survive and that the copy is named with `(2)`. A move should get the same treatment and leave no source behind.

Further cases should cover the boundaries. A folder that is the source's own must leave the source in place and create no numbered file. A missing folder with a trailing slash must return false and still remember the path inside it. A file answer that already exists must keep its meaning and be remembered as typed. Finally, a profile that holds a bare existing folder should produce a suggestion inside that folder.

@@ -3,10 +3,12 @@
  * suggested destinations from remembered settings, refuses archive members before touching
  * anything, copies or moves through CopyWithLog, and deletes files while dropping them from the
  * list. DeleteWithLog unlinks the file before calling RemoveName, so a list entry goes only with
- * its file.
+ * its file. An answer or a setting that names a folder stands for a file in that folder: the
+ * source's file name is added, and a copy or move into a named folder takes a free name there.
  */
 #include "files/file_operations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/archive_folder.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kDeleteProgressPercent = 50;
+// The first number tried when a folder already has a file of the source's name: "CAT (2).GIF".
+constexpr int kFirstDuplicateNumber = 2;
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Uses lstat, so that a symbolic link whose target is gone still counts as a taken name.
+bool IsNameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat info_a;
+  struct stat info_b;
+  if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
 
 // log_success is false for the shown file's deletion, which logs only a failure.
 bool DeleteWithLog(TFilePkg& list, const std::string& path, bool log_success) {
@@ -30,6 +52,32 @@
   list.RemoveName(path);
   if (log_success) LogLine(kDeletedLine, path);
   return true;
+}
+
+// The folder that `text` names, with "~" expanded and a trailing "/": an existing directory, or
+// any path that already ends in "/". Empty when `text` names a file or is empty.
+std::string FolderNamedBy(std::string_view text) {
+  std::string folder = ExpandHome(text);
+  if (folder.empty() || folder.back() == '/') return folder;
+  if (!IsDirectory(folder)) return {};
+  folder += '/';
+  return folder;
+}
+
+// Where `source` goes in `folder`, which ends in "/": under its own name, or under a numbered one
+// when another file has that name, since the user did not name a file to replace.
+std::string DestinationInFolder(const std::string& source, const std::string& folder) {
+  std::string destination = SuggestDestination(source, folder);
+  // In the source's own folder the name is taken by the source itself; a number would turn a move
+  // into a rename, so CopyWithLog gets the plain path and deals with it.
+  if (IsSameFile(source, destination)) return destination;
+  PathParts parts = SplitPath(destination);
+  const std::string plain_name = parts.name;
+  for (int number = kFirstDuplicateNumber; IsNameTaken(destination); ++number) {
+    parts.name = plain_name + " (" + std::to_string(number) + ")";
+    destination = JoinPath(parts);
+  }
+  return destination;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
   PathParts suggestion = from;
   // Only the parts the remembered path has replace the source's; a remembered path with a
   // directory but no drive keeps the source's drive, and the file name always comes from the
-  // source.
+  // source. A remembered folder must end in "/" here, or its last part counts as a file name.
   if (!last.drive.empty()) suggestion.drive = last.drive;
   if (!last.directory.empty()) suggestion.directory = last.directory;
   return JoinPath(suggestion);
@@ -62,7 +110,10 @@
 
 std::string SuggestDestination(const TProfile& profile, FileKind kind, TransferAction action,
                                std::string_view source) {
-  return SuggestDestination(source, profile.Get(RememberedDestinationKey(kind, action)));
+  const std::string& remembered = profile.Get(RememberedDestinationKey(kind, action));
+  // The setting may hold a bare folder, without the "/" that marks it as one.
+  const std::string folder = FolderNamedBy(remembered);
+  return SuggestDestination(source, folder.empty() ? remembered : folder);
 }
 
 std::string RefuseArchiveMember(const std::string& path) {
@@ -79,9 +130,13 @@
                        const std::string& source, const std::string& answer) {
   // A refused member is already logged, and the answer is not remembered in that case.
   if (!RefuseArchiveMember(source).empty()) return false;
-  const bool done = CopyWithLog(source, answer, action == TransferAction::kMove);
-  // The answer is remembered even when the copy or move failed.
-  profile.Set(RememberedDestinationKey(kind, action), answer);
+  // An answer that names a file is used exactly as typed.
+  const std::string folder = FolderNamedBy(answer);
+  const std::string destination = folder.empty() ? answer : DestinationInFolder(source, folder);
+  const bool done = CopyWithLog(source, destination, action == TransferAction::kMove);
+  // The destination is remembered even when the copy or move failed. For a folder it is the path
+  // inside the folder, so that the next suggestion stays there.
+  profile.Set(RememberedDestinationKey(kind, action), destination);
   return done;
 }
 
